When the system refuses a thread as the gate starts, `Gate::run()` never gets past starting its kept workers: it retries without pause, logs a warning each time, serves no connection and cannot be stopped. The gate should begin serving anyway and keep trying at a modest pace until it has its kept workers, so that a brief thread shortage does not leave the service stuck.

`run()` opens with a `while` loop that calls `addWorker()` until `workers_.size()` reaches the smaller of `kKeptWorkers` and `options_.workers`. That condition assumes every call adds a thread. `addWorker()` does not promise this: when `workers_.emplace_back` throws `std::system_error`, the handler decrements `liveWorkers_`, logs a warning and returns normally. `workers_.size()` has not grown, so the loop calls it again at once.

Suppose the kept count is 2 and the system refuses every thread for a while. At present `workers_.size()` stays at 0, the test `0 < 2` stays true, and the gate's thread spins and writes one warning per pass until a thread can be had. Nothing after that line runs, so no connection is served, and a `stop()` from another thread has no effect because its flag is not examined there. With the new code the same start makes two attempts, logs two warnings and enters the main loop. A later scan finds `liveWorkers_` at 0, below 2, and tries once more. If that succeeds, the next scan finds 1 and tries again, and after that the count is met and no further attempt follows.

I could let the exception escape from `run()`, but the handler in `addWorker()` clearly treats a missing thread as something to live with, and ending the service over a passing shortage would contradict that. Sleeping between attempts in the opening loop would quiet the log, but would still keep the gate from serving and stopping. The periodic block that calls `expire()` already runs on the gate's thread at intervals of at least `kScanEvery`, so it is the natural place to retry. That matters because `workers_` may only be changed by that thread. One attempt per scan also bounds how often this retry can log.

The check has to use `liveWorkers_` rather than `workers_.size()`, since the vector can still hold threads that have ended but are not joined. Workers change that counter too, so I read it under `mutex_` and release the lock before calling `addWorker()`, which takes the same mutex itself. The retry also matters with no worker at all: a request that is already queued would otherwise wait for a later one to prompt another attempt. With `options_.workers` at 0 the wanted count is 0, so neither place starts anything, as today. The comment in the handler says that the existing workers answer the queue, which is untrue when there are none, so it should mention the retry.

A test would need to make thread creation fail, probably through a process limit on threads, which is awkward to arrange portably. It should pin down that `run()` returns after `stop()` while no worker can be started, and that a request sent during the shortage is answered once threads are available again. An ordinary start still makes one successful call per kept worker before the main loop.

@@ -175,7 +175,10 @@
 }
 
 void Gate::run() {
-    while (workers_.size() < std::min(kKeptWorkers, options_.workers)) addWorker();
+    // One try for each worker to be kept. Where the system has no thread to spare, the scans
+    // below try again, so that the gate can serve and be stopped in the meantime.
+    const std::size_t wanted = std::min(kKeptWorkers, options_.workers);
+    for (std::size_t i = 0; i < wanted; ++i) addWorker();
     bool closedAll = false;
     Clock::time_point scanned = Clock::now();
     std::vector<epoll_event> events(256);
@@ -216,6 +219,14 @@
         if (now - scanned >= kScanEvery) {
             scanned = now;
             expire();
+            // Fewer than wanted only when a thread could not be started: one more try a scan,
+            // or what is queued might wait for a worker that never comes.
+            bool lacking = false;
+            {
+                std::lock_guard lock(mutex_);
+                lacking = liveWorkers_ < wanted;
+            }
+            if (lacking) addWorker();
         }
     }
     {
@@ -549,7 +560,8 @@
     try {
         workers_.emplace_back([this] { work(); });
     } catch (const std::system_error& error) {
-        // No thread to spare: the workers there are answer the queue in turn.
+        // No thread to spare: the workers there are answer the queue in turn, and run() tries
+        // again at its next scan while there are fewer than it keeps.
         std::lock_guard lock(mutex_);
         --liveWorkers_;
         log(Level::Warning, std::string("no further HTTP worker: ") + error.what());
